The group-function code in n2k_pgn.cpp repeats its row selection. The request and read-fields handlers each rewind to the selection pairs and compare them with a row in their own loop. The walk over a PGN's rows is written out again in the ISO request, and three functions validate field numbers separately. A correction to one copy can easily miss the others. Restructure this code so that row walking, pair reading and pair matching each have one implementation that these functions share. Acknowledges, replies, stored values and the rows marked for sending must stay exactly as they are.

The request handler and the read-fields handler answer the same question: which rows of the current node carry this PGN and have the values named in the message's pairs? Each has its own loop for it. Both step n2kPgnFindRow with ++row, seek back to the first pair, fetch the row's fields and call n2kPgnFieldCompare until a pair fails. They differ in the offset of the first pair, in the treatment of a pair count of 255, and in what happens after a match.

The rest of the duplication is smaller but of the same kind. n2kPgnRequest walks the rows in the same way, without pairs. n2kGfFirstRow performs the first step of that walk for the request and the command, and the request then repeats the search from the row it was given. The test for a usable field number, meaning no overflow, not 0 and not above fieldCount, stands in the command loop, in the read loop and at the head of n2kPgnFieldCompare.

None of these copies gives a wrong answer today. The risk is in maintenance, because each loop depends on the position of the shared input stream. A row comparison consumes the pairs, so the seek before the next row is essential, and the read handler needs the stream to stand right behind the last pair after a match. Those rules should be kept in one place.

I start with the walk. PgnRows holds the data page, the PGN and the position where the search goes on, and nextPgnRow delivers one row and moves past it. The position starts at 0, because n2kPgnFindRow moves a start below the node's range up to the first row. The callers therefore no longer need to ask n2kPgnCurrentRows for a first row and drop the last one. When the search fails, the caller's row variable keeps its value.

On top of that, GfSelection adds the offset of the first pair, the number of pairs, a flag that says whether the PGN had any row, and the parameter codes. rowMatches clears the codes, seeks to the first pair and compares until the first mismatch. nextMatchingRow repeats this over the walk until a row matches or the rows run out. It works as a step function rather than returning a list of rows, because the request marks each matching row before the next one is compared, and I want to keep that order.

I considered decoding the pairs once, before the walk, and then comparing the decoded values with every row. That would remove the seek altogether. However, a value can only be read in the type of the field it belongs to, and the fields are fetched per row. Two rows with the same PGN may well have different field tables, and then a single decoding would be wrong for one of them. Reading the pairs again for each row is the safe choice, so the seek stays, but in one function.

For the pairs themselves, readFieldNumber does the number check and returns an index that counts from 0, or -1. readPair adds the value and returns -1 if the message ends inside it. The command and n2kPgnFieldCompare both turn -1 into N2K_PARAM_INVALID_FIELD, which is what they report now for a bad number and for a value that is cut off. The read handler only needs the number, since its list contains no values, and it stops at -1 just as it stops today.

The acknowledge of a request needs care, since its codes describe the last row tried and not all rows. Take a PGN with one row and a request with three pairs, of which the second differs in value. The present loop collects 0 and then 3, breaks, and sends an acknowledge with a count of 2. Under the new code rowMatches collects the same 0 and 3 and returns false, the walk finds no further row, and the handler sends selection.codes, again with a count of 2. With a second row that does match, the codes are cleared before its comparison, the row is marked, and with an interval of 0xFFFFFFFF no acknowledge goes out in either version.

A PGN without any row must still be answered with N2K_GF_PGN_NOT_SUPPORTED and no codes. Today n2kGfFirstRow sends that before the loop starts. In the new request the tried flag stays false if the walk never delivers a row, and the handler then sends that answer and returns. The command makes a single step of the walk and sends the same acknowledge when it fails, still ahead of n2kPgnCommandHook, so the hook is only called for a real row.

A pair count of 255 means no selection in a request, and the present code skips the comparison for it. I pass 0 pairs to the selection in that case, so every row of the PGN matches and the codes stay empty. The additional seek has no effect on the answer, because the handler reads nothing from the stream after it. The read handler does not treat 255 specially today, so it passes its count through as it is.

The command keeps its pair loop, but the decision about one field moves into commandField. For a command that sets writable field 2 to an acceptable value and then names an unknown field 99, the present loop stores the first value, pushes 0, pushes 1 for the unknown number and stops. The new loop gives the same codes 0 and 1: commandField returns 0 and sets stored, and readPair returns -1 for 99. A field flagged N2K_FIELD_IGNORED still has its value read before the flag is tested, so the next pair starts at the right byte, and it still yields 0 without setting stored.

In the read reply, outRequestedFields writes the fields and returns how many it wrote, and the handler puts that number into byte 6 once at the end. The present code sets the byte to 0 and raises it after each field. For a request of fields 1, 2 and an unknown 99 both versions finish with 2, and for an unknown first field both finish with 0. The end of the copied pairs is still taken from in->index before the field list is read, which works because a successful match leaves the stream there.

One small cost is that the read handler now collects parameter codes that it never sends. A separate matching function without codes would avoid the vector but bring back the second comparison loop, which is the very thing I want to remove. The comment in n2kGfSendAckCodes about the limit of 254 codes has to speak of the handlers that send codes, since collecting them is no longer special to those two. The comment on n2kPgnFindRow also has to say where the step past a hit happens.

Tests should pin the exact bytes of the answers, as these are what the other nodes depend on. Useful cases are a request against two rows of one PGN where only the second matches, one where neither matches so that the codes of the last row appear, pair counts of 0 and 255, and a PGN with no row. For the command I would check an ignored field followed by a writable one, and for the read a list that ends in an unknown number. n2kPgnRequest should still mark every row of its PGN and return 0 when there is none, since its result decides whether the requester gets a NACK.

@@ -2,8 +2,8 @@
  * Sending is split in two: ticks, triggers, requests and commands set flags in a row's state, and
  * n2kPgnUpdate later turns the due rows of the current node into messages. n2kGfRx rewinds the
  * received message and dispatches on its function code; the handlers read on from the current
- * input stream and write answers to the current output message. They pick rows by stepping
- * n2kPgnFindRow and comparing the message's field and value pairs with the row's data. The tick
+ * input stream and write answers to the current output message. PgnRows walks the rows of a PGN,
+ * and GfSelection picks those whose data agree with the message's field and value pairs. The tick
  * covers the rows of all devices, the update and the group functions those of the current node.
  */
 #include "nmea2k/n2k_pgn.hpp"
@@ -58,7 +58,7 @@
     if (!n2kGfStart(requester(), pgnHigh, pgnLow16, N2K_GF_ACK))
         return;
     nxOutU8(errorByte);
-    // The count fits its byte: both handlers that collect codes take 255 pairs as none, so there
+    // The count fits its byte: both handlers that send codes take 255 pairs as none, so there
     // are at most 254.
     nxOutU8(static_cast<uint8_t>(codes.size()));
     for (uint8_t code : codes)
@@ -66,17 +66,24 @@
     n2kGfReply();
 }
 
-// The first row of the current node for the PGN; without one the group function is answered
-// "PGN not supported".
-bool n2kGfFirstRow(uint8_t pgnHigh, uint16_t pgnLow16, int16_t* row) {
-    int16_t last = 0;
-    // Puts the search at the node's first row. On success *row is the first match, from which the
-    // callers go on.
-    n2kPgnCurrentRows(row, &last);
-    if (n2kPgnFindRow(pgnHigh, pgnLow16, row))
-        return true;
+// The answer to a group function for a PGN that no row of the current node carries.
+void n2kGfSendPgnNotSupported(uint8_t pgnHigh, uint16_t pgnLow16) {
     n2kGfSendAckCodes(pgnHigh, pgnLow16, N2K_GF_PGN_NOT_SUPPORTED, {});
-    return false;
+}
+
+// A walk over the rows of the current node for one PGN, in table order.
+struct PgnRows {
+    uint8_t dataPage;
+    uint16_t pgn;
+    int16_t next = 0; // where the search goes on; n2kPgnFindRow moves 0 up to the node's first row
+};
+
+// Gives the next row of the walk; false when there is none, and then *row stays unchanged.
+bool nextPgnRow(PgnRows* rows, int16_t* row) {
+    if (!n2kPgnFindRow(rows->dataPage, rows->pgn, &rows->next))
+        return false;
+    *row = rows->next++;
+    return true;
 }
 
 // The value of a field in its type, read from the current input stream; false when the message
@@ -95,6 +102,64 @@
     return !in->overflow;
 }
 
+// A field number from the current input stream as an index into the row's fields; -1 when the
+// message ended or the row has no such field. Field numbers count from 1.
+int readFieldNumber(int16_t row) {
+    const uint8_t number = nxInU8();
+    if (nxInStreamCurrent()->overflow || number == 0 || number > n2kPgnRow(row)->fieldCount)
+        return -1;
+    return number - 1;
+}
+
+// One pair from the current input stream, the field number and then its value. Gives the index of
+// the field, or -1; without the field its value has no known length, so after -1 the pairs behind
+// it cannot be found.
+int readPair(int16_t row, const N2kField* fields, NxVariant* v) {
+    const int index = readFieldNumber(row);
+    if (index < 0 || !readFieldValue(&fields[index], v))
+        return -1;
+    return index;
+}
+
+// The rows of a PGN that agree with the selection pairs of the received message.
+struct GfSelection {
+    PgnRows rows;
+    uint32_t firstPair;              // data byte at which the pairs start
+    unsigned pairs;                  // 0: every row of the PGN matches
+    bool tried = false;              // the PGN has at least one row
+    std::vector<uint8_t> codes = {}; // of the row tried last, up to its first mismatch
+};
+
+// Holds one row against the pairs. After a match the input stream stands behind the last pair.
+bool rowMatches(GfSelection* selection, int16_t row) {
+    // The codes start afresh for each row, so at the end they describe the last row tried, not
+    // all of them.
+    selection->codes.clear();
+    // Comparing the previous row has moved the stream, and each row must be held against the same
+    // pairs.
+    nxInSeek(selection->firstPair);
+    const N2kField* fields = n2kPgnRowFields(row);
+    for (unsigned k = 0; k < selection->pairs; ++k) {
+        const uint8_t code = n2kPgnFieldCompare(row, fields);
+        selection->codes.push_back(code);
+        // The first mismatch ends the row. With three pairs of which the second differs in value,
+        // the codes are 0 and 3, and the third pair gets none.
+        if (code != N2K_PARAM_OK)
+            return false;
+    }
+    return true;
+}
+
+// Gives the next row that agrees with all pairs; false when no further row does.
+bool nextMatchingRow(GfSelection* selection, int16_t* row) {
+    while (nextPgnRow(&selection->rows, row)) {
+        selection->tried = true;
+        if (rowMatches(selection, *row))
+            return true;
+    }
+    return false;
+}
+
 // Request (code 0): the requested rows are the answer; an acknowledge only for what cannot be
 // done.
 void n2kGfRequest(uint8_t pgnHigh, uint16_t pgnLow16) {
@@ -103,54 +168,53 @@
     const uint8_t pairs = nxInU8();
     if (nxInStreamCurrent()->overflow)
         return;
-    int16_t row = 0;
-    if (!n2kGfFirstRow(pgnHigh, pgnLow16, &row))
-        return;
     // An interval other than "no change" is refused, but the matching rows are still sent; the
     // acknowledge then goes out in addition to them.
     const uint8_t errorByte = interval == 0xFFFFFFFF ? 0 : N2K_GF_INTERVAL_NOT_SUPPORTED;
+    // A count of 255 means no selection, the same as no pairs.
+    GfSelection selection{.rows = {.dataPage = pgnHigh, .pgn = pgnLow16},
+                          .firstPair = GF_REQUEST_FIRST_PAIR,
+                          .pairs = pairs == 255 ? 0u : pairs};
+    int16_t row = 0;
     bool requested = false;
-    std::vector<uint8_t> codes;
-    for (; n2kPgnFindRow(pgnHigh, pgnLow16, &row); ++row) {
-        // The codes start afresh for each row, so an acknowledge at the end describes the last row
-        // tried, not all of them.
-        codes.clear();
-        bool match = true;
-        if (pairs != 255) {
-            // Comparing the previous row has moved the stream, and each row must be held against
-            // the same pairs.
-            nxInSeek(GF_REQUEST_FIRST_PAIR);
-            const N2kField* fields = n2kPgnRowFields(row);
-            for (unsigned k = 0; k < pairs; ++k) {
-                const uint8_t code = n2kPgnFieldCompare(row, fields);
-                codes.push_back(code);
-                // The first mismatch ends the row. With three pairs of which the second differs in
-                // value, the codes are 0 and 3, and the third pair gets none.
-                if (code != N2K_PARAM_OK) {
-                    match = false;
-                    break;
-                }
-            }
-        }
-        if (match) {
-            n2kPgnRowRequested(row);
-            requested = true;
-        }
+    while (nextMatchingRow(&selection, &row)) {
+        n2kPgnRowRequested(row);
+        requested = true;
+    }
+    if (!selection.tried) {
+        n2kGfSendPgnNotSupported(pgnHigh, pgnLow16);
+        return;
     }
     // The requested message itself is the answer.
     if (requested && errorByte == 0)
         return;
-    n2kGfSendAckCodes(pgnHigh, pgnLow16, errorByte, codes);
-}
-
-// Command (code 1): sets fields of the first matching row.
+    n2kGfSendAckCodes(pgnHigh, pgnLow16, errorByte, selection.codes);
+}
+
+// Sets one field by command and gives its parameter code; *stored becomes true when the field took
+// the value.
+uint8_t commandField(int16_t row, N2kField* field, NxVariant* v, bool* stored) {
+    if (field->flags & N2K_FIELD_IGNORED)
+        return N2K_PARAM_OK;
+    const uint8_t code = n2kPgnFieldCheckSet(field, v);
+    if (code == N2K_PARAM_OK) {
+        *stored = true;
+        n2kPgnRowRequested(row);
+    }
+    return code;
+}
+
+// Command (code 1): sets fields of the first row for the PGN.
 void n2kGfCommand(uint8_t pgnHigh, uint16_t pgnLow16) {
     // A command to every node is dropped whole, not merely left unanswered: no field changes.
     if (sentToAll())
         return;
+    PgnRows rows{.dataPage = pgnHigh, .pgn = pgnLow16};
     int16_t row = 0;
-    if (!n2kGfFirstRow(pgnHigh, pgnLow16, &row))
-        return;
+    if (!nextPgnRow(&rows, &row)) {
+        n2kGfSendPgnNotSupported(pgnHigh, pgnLow16);
+        return;
+    }
     n2kPgnCommandHook(row);
     const uint8_t priority = nxInU8();
     uint8_t pairs = nxInU8();
@@ -160,39 +224,45 @@
     const uint8_t errorByte = (priority & 0x0F) == 8 ? 0 : N2K_GF_INTERVAL_NOT_SUPPORTED;
     if (pairs == 255)
         pairs = 0;
-    const N2kPgnRow* r = n2kPgnRow(row);
     N2kField* fields = n2kPgnRowFields(row);
     bool stored = false;
     std::vector<uint8_t> codes;
     for (unsigned k = 0; k < pairs; ++k) {
-        const uint8_t number = nxInU8();
         NxVariant v{};
-        // Field numbers count from 1. The order of the tests matters: the number is checked before
-        // it indexes the fields.
-        if (nxInStreamCurrent()->overflow || number == 0 || number > r->fieldCount ||
-            !readFieldValue(&fields[number - 1], &v)) {
-            // Without the field its value has no known length: the pairs after it cannot be
-            // found.
+        // The value is read here, so the stream stands at the next pair even when the field
+        // ignores commands.
+        const int index = readPair(row, fields, &v);
+        if (index < 0) {
             codes.push_back(N2K_PARAM_INVALID_FIELD);
             break;
         }
-        N2kField* field = &fields[number - 1];
-        uint8_t code = N2K_PARAM_OK;
-        // The value was read before this test, so the stream already stands at the next pair even
-        // when the field ignores commands.
-        if (!(field->flags & N2K_FIELD_IGNORED)) {
-            code = n2kPgnFieldCheckSet(field, &v);
-            if (code == N2K_PARAM_OK) {
-                stored = true;
-                n2kPgnRowRequested(row);
-            }
-        }
-        codes.push_back(code);
+        codes.push_back(commandField(row, &fields[index], &v, &stored));
     }
     // Called once after the loop, however many fields were stored.
     if (stored)
         n2kPgnFieldsChanged();
     n2kGfSendAckCodes(pgnHigh, pgnLow16, errorByte, codes);
+}
+
+// Writes the fields listed in the current input stream, each as its number and its value, to the
+// current output message. Stops at the first number the row does not have and gives the number of
+// fields written.
+uint8_t outRequestedFields(int16_t row, unsigned params) {
+    const N2kField* fields = n2kPgnRowFields(row);
+    const NxOStream* out = nxOutStreamCurrent();
+    uint8_t count = 0;
+    for (unsigned k = 0; k < params; ++k) {
+        const int index = readFieldNumber(row);
+        if (index < 0)
+            break;
+        nxOutU8(static_cast<uint8_t>(index + 1));
+        n2kPgnOutField(&fields[index]);
+        // The next field number starts on a whole byte.
+        if (out->bitIndex != 0)
+            nxOutBits8(0, 8u - out->bitIndex);
+        ++count;
+    }
+    return count;
 }
 
 // Read fields (code 5): the reply (code 6) repeats the request up to its selection pairs and
@@ -203,24 +273,13 @@
     const uint8_t params = nxInU8();
     if (nxInStreamCurrent()->overflow)
         return;
+    GfSelection selection{.rows = {.dataPage = pgnHigh, .pgn = pgnLow16},
+                          .firstPair = GF_READ_FIRST_PAIR,
+                          .pairs = pairs};
     int16_t row = 0;
-    int16_t last = 0;
-    n2kPgnCurrentRows(&row, &last);
-    bool taken = false;
-    // Only the first matching row is read. A successful comparison leaves the stream behind the
-    // last pair, where the list of requested field numbers begins.
-    for (; n2kPgnFindRow(pgnHigh, pgnLow16, &row); ++row) {
-        nxInSeek(GF_READ_FIRST_PAIR);
-        const N2kField* fields = n2kPgnRowFields(row);
-        bool match = true;
-        for (unsigned k = 0; k < pairs && match; ++k)
-            match = n2kPgnFieldCompare(row, fields) == N2K_PARAM_OK;
-        if (match) {
-            taken = true;
-            break;
-        }
-    }
-    if (!taken) {
+    // Only the first matching row is read. The match leaves the stream behind the last pair, where
+    // the list of requested field numbers begins.
+    if (!nextMatchingRow(&selection, &row)) {
         if (!sentToAll())
             n2kGfReplyEmpty();
         return;
@@ -232,23 +291,10 @@
     if (!n2kGfStart(requester(), pgnHigh, pgnLow16, N2K_GF_READ_FIELDS_REPLY))
         return;
     nxOutBuf(in->buffer + 4, pairsEnd - 4u);
-    NxOStream* out = nxOutStreamCurrent();
-    // The copied count is the number of fields asked for. It restarts at 0 and follows the fields
+    // The copied count is the number of fields asked for. It is replaced by the number of fields
     // really written: a request for fields 1, 2 and an unknown 99 gets a count of 2.
-    out->buffer[6] = 0;
-    const N2kPgnRow* r = n2kPgnRow(row);
-    const N2kField* fields = n2kPgnRowFields(row);
-    uint8_t count = 0;
-    for (unsigned k = 0; k < params; ++k) {
-        const uint8_t number = nxInU8();
-        if (in->overflow || number == 0 || number > r->fieldCount)
-            break;
-        nxOutU8(number);
-        n2kPgnOutField(&fields[number - 1]);
-        if (out->bitIndex != 0)
-            nxOutBits8(0, 8u - out->bitIndex);
-        out->buffer[6] = ++count;
-    }
+    const uint8_t count = outRequestedFields(row, params);
+    nxOutStreamCurrent()->buffer[6] = count;
     // Sent without n2kGfReply, so a read addressed to every node is answered too when a row
     // matches.
     n2kGfSend();
@@ -357,8 +403,8 @@
 }
 
 // *row is both the start and the result, and stays unchanged when nothing matches. To walk all
-// rows of a PGN, callers add 1 after each hit; a start below the node's range is moved up to its
-// first row.
+// rows of a PGN, the start must go up by 1 after each hit, as nextPgnRow does; a start below the
+// node's range is moved up to its first row.
 int n2kPgnFindRow(uint8_t dataPage, uint16_t pgn, int16_t* row) {
     int16_t first = 0;
     int16_t last = -1;
@@ -387,15 +433,14 @@
 }
 
 int n2kPgnRequest(uint8_t dataPage, uint16_t pgn) {
-    int16_t row = 0;
-    int16_t last = 0;
-    n2kPgnCurrentRows(&row, &last);
     const J1939Msg* msg = j1939RxMsg();
     // A request that came from the program itself marks its rows, so that n2kPgnSendRow loops the
     // answer back. The message may be none here, which counts as not looped.
     const bool looped = msg != nullptr && (msg->flags & J1939_MSG_F_LOOPED);
     int matched = 0;
-    for (; n2kPgnFindRow(dataPage, pgn, &row); ++row) {
+    PgnRows rows{.dataPage = dataPage, .pgn = pgn};
+    int16_t row = 0;
+    while (nextPgnRow(&rows, &row)) {
         n2kPgnRowRequested(row);
         if (looped)
             n2kPgnRowState(row)->rowFlags |= N2K_ROW_LOOPBACK;
@@ -472,13 +517,11 @@
 // Reads one pair, the field number and then its value, from the current input stream. Only after
 // N2K_PARAM_OK is the stream sure to stand at the next pair; the callers stop at any other code.
 uint8_t n2kPgnFieldCompare(int16_t row, const N2kField* fields) {
-    const uint8_t number = nxInU8();
-    if (nxInStreamCurrent()->overflow || number == 0 || number > n2kPgnRow(row)->fieldCount)
+    NxVariant v{};
+    const int index = readPair(row, fields, &v);
+    if (index < 0)
         return N2K_PARAM_INVALID_FIELD;
-    const N2kField* field = &fields[number - 1];
-    NxVariant v{};
-    if (!readFieldValue(field, &v))
-        return N2K_PARAM_INVALID_FIELD;
+    const N2kField* field = &fields[index];
     if (field->getter)
         return N2K_PARAM_NOT_SUPPORTED;
     if (isBitsTp(field->type)) {
